When a downloaded body differs from the expected bytes, the HTTPS peer tests report only that a comparison was false. Nobody can tell from that whether the reply was cut short, lost or repeated a block, or came from the wrong part of the file. A failing body comparison should give both sizes, the first wrong offset and, where it can be determined, which part of the file arrived instead. The suite should also check that byte ranges come from the right place when fetched directly, with credentials, across redirects between http and https, and through the proxy tunnel, because today it asks for ranges only on kept connections.

The body comparisons in this suite all have the form `EXPECT_TRUE(recorder.body == Data())`, with two variants: one compares with a `substr` of the data and one with the local `body` string. All of them reduce the comparison to a bool before the test framework sees it. A failure therefore prints the expression, the value false and the expected value true, and nothing about the bytes.

That is a poor result for the faults these tests exist to catch. A body can be wrong because the connection ended early, because a block was dropped or delivered twice, because a range was ignored, or because something foreign such as an error page arrived. Each of these points to a different part of the client, yet today they all look identical, and the next step is to rerun the test under a debugger.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is the wrong one here. The bodies are large and hold arbitrary binary bytes, so the framework would print escaped garbage. The useful facts are a few numbers: how much came, how much was due, and where the two part ways.

One more fact can be recovered cheaply. The test data comes from `PatternBytes`, whose stated purpose is that a block at the wrong place never passes. So when the received bytes go wrong at some offset, I can take the next few of them and search the file for them. If they occur elsewhere, the message can name the offset they came from, and the distance between that and the offset that was due shows the size of the loss or repetition.

I put this in a free function, `HoldsPart`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so each check stays in its test and the failure still carries that test's own line number. A fixture method that made the expectations itself would report its own line instead, and each caller would need a trace to identify it.

The function takes the received bytes, the whole file, and optionally a start and a length. Passing the whole file rather than a prepared slice matters for ranges. Suppose a request asks for bytes in the middle and the server answers from the start of the file. The bytes received do not belong to the expected slice, so a search within that slice finds nothing, while a search in the whole file gives their true offset.

Take a file of 62 distinct characters in which the block from offset 10 to 19 is lost, so 52 bytes arrive. The present form of the check prints only that the comparison is false. `HoldsPart` says that 52 bytes were received and 62 expected, that the first wrong byte is at offset 10, and that offset 20 of the file came where offset 10 was due. The ten missing bytes can be read straight from the message.

For a range of 20 bytes from offset 10 that is answered with the first 20 bytes of the same file, both sizes are 20, so the sizes alone would suggest nothing is wrong. The message then says that the first wrong byte is at offset 0 of the body, where offset 10 of the file was due and offset 0 came. That is the signature of an ignored start offset.

Two cases need wording of their own, because there is no wrong byte to point at. If the body is a correct prefix of what was expected, the message says that everything received is right and the rest is missing. If the expected part arrived whole and more followed, it says that extra bytes came after it. The first is probably what a truncated connection produces, so it deserves to be recognisable at a glance.

The search needs a minimum amount of data to mean anything. One or two bytes occur by chance all over a large binary file, and naming the first such place would mislead. I look up 16 bytes, and when fewer remain after the wrong offset the message says there are too few to look up. When 16 bytes are there but occur nowhere in the file, it says that they are not from the file.

Since the messages are the point of this work, I want a test that pins them. `HoldsPartTest` needs no server: it uses the 62-character text, where every offset can be counted by hand and no two characters are equal. It covers a cut body, surplus bytes, a lost block, a doubled block, a range from the wrong place, foreign bytes and a wrong tail, as well as two matching calls. Generated pattern bytes would be a worse choice there, since two of them may be equal by chance and shift the first wrong offset.

The second gap concerns ranges. Today the check for status 206 and the matching slice sits beside the `ReusedConnection` check, in the test of kept connections. Parts of a download are also fetched through redirects, behind credentials and through a proxy, and `THttpCli` promises that every redirect of a request asks for the same range. If a redirect dropped the range, the existing redirect test would still pass, because it asks for the whole file.

So I add a test that asks for two ranges in each of five ways: directly, with credentials, from http to https, from https to http, and through the tunnel. One range is 200000 bytes from offset 1234567 and the other is the last 1000 bytes, which exercises the inclusive end at the file's final byte. Besides the body it compares the `Begin`, `End` and `Total` of `ReplyContentRange`, so for the first range the header must say 1234567 and 1434566. Each way gets a fresh client so that credentials and the proxy do not leak into the next, and the range is set before each request because `StartGet` clears it.

The existing checks keep their strictness: `HoldsPart` succeeds only when the received string equals the expected part exactly, and the error code, location and reuse expectations around them stay as they are. The one body that is not the shared file, the scripted reply in the broken-endings test, passes its own `body` as the file. The comment at the top of the file gains ranges in its list of what is covered and a sentence on how a wrong body is reported.

@@ -5,7 +5,8 @@
  * is kept and every test then fails in SetUp. Each test drives the client on one event loop
  * through Get, which starts a GET and runs the loop until the recorder reports the request done.
  * The tests cover certificate checks, credentials, redirects, the proxy tunnel, session
- * resumption, kept connections and broken TLS endings.
+ * resumption, ranges, kept connections and broken TLS endings. A wrong body is reported by its size,
+ * its first wrong offset and, where that can be found, the part of the file that came instead.
  */
 #include "net/HttpProt.h"
 #include "net/HttpRecorder.h"
@@ -30,6 +31,78 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Whether received is the part of file that starts at begin and has length bytes; by default, all
+// of file. A failure tells both sizes and the first wrong offset, and looks up where in file the
+// bytes received there belong, so a lost, doubled or misplaced block shows as a jump. The bytes
+// themselves are not printed: they can run to megabytes and are no text.
+::testing::AssertionResult HoldsPart(const std::string &received, const std::string &file,
+                                     std::size_t begin = 0, std::size_t length = std::string::npos) {
+  const std::string expected = file.substr(begin, length);
+  if (received == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at])
+    ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size();
+  if (at == received.size())
+    return failure << "; all that came is right, the rest is missing";
+  if (at == expected.size())
+    return failure << "; the part is whole, but more bytes follow it";
+  failure << "; the first wrong byte is at offset " << at;
+  // Fewer bytes than this may stand in the file by chance, so their place would prove nothing.
+  constexpr std::size_t kProbe = 16;
+  const std::string probe = received.substr(at, kProbe);
+  if (probe.size() < kProbe)
+    return failure << ", with too few bytes left to look up";
+  const std::size_t found = file.find(probe);
+  if (found == std::string::npos)
+    return failure << ", and the bytes there are not from the file";
+  return failure << ", where offset " << begin + at << " of the file is due and offset " << found << " came";
+}
+
+TEST(HoldsPartTest, AFailureSaysWhatCameInstead) {
+  // 62 different characters, so every offset below can be counted and none matches by chance.
+  const std::string file = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(HoldsPart(file, file));
+  EXPECT_TRUE(HoldsPart(file.substr(10, 20), file, 10, 20));
+  struct Case {
+    std::string received;
+    std::size_t begin;
+    std::size_t length;
+    std::string message;
+  };
+  const Case cases[] = {
+      {file.substr(0, 30), 0, 62,
+       "received 30 bytes, expected 62; all that came is right, the rest is missing"},
+      {file.substr(10, 25), 10, 20,
+       "received 25 bytes, expected 20; the part is whole, but more bytes follow it"},
+      // The block from 10 to 19 is lost.
+      {file.substr(0, 10) + file.substr(20), 0, 62,
+       "received 52 bytes, expected 62; the first wrong byte is at offset 10, "
+       "where offset 10 of the file is due and offset 20 came"},
+      // The block from 20 to 29 comes twice.
+      {file.substr(0, 30) + file.substr(20), 0, 62,
+       "received 72 bytes, expected 62; the first wrong byte is at offset 30, "
+       "where offset 30 of the file is due and offset 20 came"},
+      // A range answered from the start of the file.
+      {file.substr(0, 20), 10, 20,
+       "received 20 bytes, expected 20; the first wrong byte is at offset 0, "
+       "where offset 10 of the file is due and offset 0 came"},
+      {std::string(62, '-'), 0, 62,
+       "received 62 bytes, expected 62; the first wrong byte is at offset 0, "
+       "and the bytes there are not from the file"},
+      {file.substr(0, 60) + "--", 0, 62,
+       "received 62 bytes, expected 62; the first wrong byte is at offset 60, "
+       "with too few bytes left to look up"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = HoldsPart(c.received, file, c.begin, c.length);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 class HttpsPeerTest : public ::testing::Test {
 protected:
@@ -101,7 +174,7 @@
     Get(url);
     EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
     EXPECT_EQ(client->StatusCode(), 200);
-    EXPECT_TRUE(recorder.body == Data());
+    EXPECT_TRUE(HoldsPart(recorder.body, Data()));
     EXPECT_TRUE(client->Transport().Secured());
   }
   // The name goes to the server by SNI; a literal address never does. nginx logs a request when it
@@ -124,7 +197,7 @@
   client->Password = NginxPeer::kPassword;
   Get(nginx->url("/auth/data.bin"));
   EXPECT_EQ(client->StatusCode(), 200);
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
 }
 
 TEST_F(HttpsPeerTest, EveryBadCertificateIsRefusedWithItsReasonAndAcceptedWhenNotChecked) {
@@ -160,7 +233,7 @@
     client->Tls = TTlsOptions{false, ""};
     Get(nginx->url("/files/data.bin", c.server));
     EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
-    EXPECT_TRUE(recorder.body == Data());
+    EXPECT_TRUE(HoldsPart(recorder.body, Data()));
   }
 }
 
@@ -179,12 +252,12 @@
   Get(nginx->url("/to-https/data.bin", NginxTlsPeer::plain));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
   EXPECT_EQ(client->Location(), nginx->url("/files/data.bin"));
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
 
   Get(nginx->url("/to-http/data.bin"));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
   EXPECT_EQ(client->Location(), nginx->url("/files/data.bin", NginxTlsPeer::plain));
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
 }
 
 TEST_F(HttpsPeerTest, ThroughTheProxyInATunnel) {
@@ -193,7 +266,7 @@
   client->Proxy = "127.0.0.1:" + std::to_string(squid->port());
   Get(nginx->url("/files/data.bin"));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
   EXPECT_TRUE(client->Transport().Secured());
 
   // The proxy's own refusal is the answer, not a TLS error.
@@ -208,11 +281,61 @@
   client->ProxyPassword = SquidPeer::kPassword;
   Get(nginx->url("/files/data.bin"));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
 
   // A certificate refused inside the tunnel is still the certificate's fault.
   Get(nginx->url("/files/data.bin", NginxTlsPeer::selfSigned));
   EXPECT_EQ(client->ErrorCode(), tlserr::CertificateNotTrusted);
+}
+
+// A download asks for its parts as ranges: each must come from its own place in the file, whichever
+// of these ways leads to the server.
+TEST_F(HttpsPeerTest, ARangeComesFromItsPlaceByEachWay) {
+  struct Case {
+    const char *name;
+    std::string url;
+    bool credentials;
+    bool proxy;
+  };
+  const Case cases[] = {
+      {"direct", nginx->url("/files/data.bin"), false, false},
+      {"credentials", nginx->url("/auth/data.bin"), true, false},
+      {"http to https", nginx->url("/to-https/data.bin", NginxTlsPeer::plain), false, false},
+      {"https to http", nginx->url("/to-http/data.bin"), false, false},
+      {"tunnel", nginx->url("/files/data.bin"), false, true},
+  };
+  struct Range {
+    std::size_t begin;
+    std::size_t length;
+  };
+  // One part from inside the file, and its last 1000 bytes.
+  const Range ranges[] = {{1234567, 200000}, {Data().size() - 1000, 1000}};
+  for (const Case &c : cases) {
+    // A fresh client per way, so no credentials or proxy are left over from the way before.
+    client = std::make_unique<THttpCli>(loop);
+    client->Tls.CaFile = nginx->caFile().string();
+    if (c.credentials) {
+      client->Username = NginxPeer::kUser;
+      client->Password = NginxPeer::kPassword;
+    }
+    if (c.proxy)
+      client->Proxy = "127.0.0.1:" + std::to_string(squid->port());
+    for (const Range &range : ranges) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(range.begin));
+      const auto first = static_cast<int64_t>(range.begin);
+      const auto last = static_cast<int64_t>(range.begin + range.length - 1);
+      // StartGet clears the range, so it is set again for each request.
+      client->ContentRangeBegin = first;
+      client->ContentRangeEnd = last;
+      Get(c.url);
+      EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
+      EXPECT_EQ(client->StatusCode(), 206);
+      EXPECT_EQ(client->ReplyContentRange().Begin, first);
+      EXPECT_EQ(client->ReplyContentRange().End, last);
+      EXPECT_EQ(client->ReplyContentRange().Total, static_cast<int64_t>(Data().size()));
+      EXPECT_TRUE(HoldsPart(recorder.body, Data(), range.begin, range.length));
+    }
+  }
 }
 
 TEST_F(HttpsPeerTest, TheConnectionsAfterTheFirstResumeItsSession) {
@@ -302,7 +425,7 @@
       Get(nginx->url(path, c.server));
       ASSERT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
       EXPECT_EQ(client->StatusCode(), 206);
-      EXPECT_TRUE(recorder.body == Data().substr(i * kRange, kRange)) << i;
+      EXPECT_TRUE(HoldsPart(recorder.body, Data(), i * kRange, kRange)) << i;
       EXPECT_EQ(client->ReusedConnection(), i > 0) << i;
     }
     // Through the proxy in plain http the proxy's own connections to nginx are its business: the
@@ -327,7 +450,7 @@
   Get(nginx->url("/files/data.bin"));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
   EXPECT_FALSE(client->ReusedConnection());
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
 
   // The server closes the kept connection while the loop does not look: the request that finds it
   // closed goes out again on a new one.
@@ -338,7 +461,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   Get(nginx->url("/short-keepalive/data.bin"));
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
-  EXPECT_TRUE(recorder.body == Data());
+  EXPECT_TRUE(HoldsPart(recorder.body, Data()));
   EXPECT_FALSE(client->ReusedConnection());
   // Two requests on two distinct connections show the retry went out on a new one.
   EXPECT_EQ(ConnectionsFor([] { return nginx->connectionLog(); }, "/short-keepalive/data.bin", 2).size(), 2u);
@@ -373,7 +496,7 @@
     EXPECT_EQ(client->ErrorCode(), c.error) << client->ReasonPhrase();
     // In every case the 40000 bytes sent reach the recorder, even when the request ends in an
     // error.
-    EXPECT_TRUE(recorder.body == body);
+    EXPECT_TRUE(HoldsPart(recorder.body, body));
   }
 
   // A plain http server on the port: its reply is no handshake.
